The processing tests run a captured file only through the single call that processes and replaces it. The engine can also make the processed copy ahead, beside the capture, and put it in place later, and these tests say nothing about that path. A mistake there could cost the user a captured file or swap in a wrong one. Please cover it: the right cuts, level and switches, the capture untouched until the swap, the plan and full progress reported at the swap, a leftover temporary replaced, and no copy left after a cancel or a failure.

The fixture's process helper writes a capture and calls processWaveFile with the hooks as its last argument, so copyReady keeps its default of false. The checks in the places I touch all go through that form, either by the helper or by a direct call. They therefore pin the route in which one call reads, writes and renames, and they do not pin the route in which those steps are split.

WaveProcessor.h declares that split. processWaveCopy makes the whole copy at waveTempName and leaves the capture alone, and a later processWaveFile with copyReady set only tells its plan and full progress and renames the copy. The two halves probably share most of their code with the single call. Still, a test should not rest on that, because a later change can separate them without any of these checks noticing.

The split matters because it adds a state that the single call never shows to its caller: a finished copy and an untouched capture standing side by side. If the first step already replaced the capture, or if the second step renamed something incomplete, the user's captured file would be the one to suffer. Both states deserve a check of their own, and not only the final result.

I put the two steps into one fixture helper, processAhead, which takes the same arguments as process. It writes the capture, makes the copy, checks that the capture still has its bytes, and keeps the bytes of the copy. Then it makes the second call, expects the file to hold exactly those bytes, and expects the temporary name to be free. Each test that uses it gets these checks without repeating them.

The other way would be to give process a flag that chooses the route. I decide against it, because the existing calls would then read the same while their meaning depended on a default, and because the checks between the two steps have no counterpart in the single call. A separate helper leaves process and its callers exactly as they are.

The expected samples need scaling in several of the new checks, so I add a small scaled function to the fixture. It takes the samples by value, runs scaleSamples over them and returns them. It uses the function under test, which is acceptable here: these checks ask which bytes reach the file and whether they are scaled, not whether the rounding is right.

A concrete input shows the difference. Take the ramp of 40000 frames, which is 160000 bytes, with cuts at 8000 and 140000 and a factor of 1.5. The ramp's sample at byte 8000 is -6000, so the processed data starts with -9000 and is 132000 bytes long. The present lines can only observe this result after one processWaveFile call. With processAhead, the capture must still start with -10000 after the first call, and the same 132000 bytes must be in the file after the second.

The second call also has something to report, although it has no blocks of its own to process. A window that listens to the hooks would otherwise stay at its initial state. The new test for this input expects the plan to carry 8000, 140000, 1.5 and a data size of 160000, and it expects the last progress report to be 160000 of 160000. I check only the last report, because the header promises full progress and does not say how many reports lead to it.

In the cut cases I run each row a second time through processAhead with a factor of 1.5 instead of 1.0. The result then has to differ from the capture in every row, including a row whose cuts remove nothing, so an unprocessed file cannot pass for a processed one. The comparison is again with a complete file written by wave, so the size fields in the header are covered together with the samples.

The switches need one more check, because processWaveCopy takes the settings itself. After the existing checks in that loop, c.expected already holds the scaled samples. I can write the capture again, make the copy with the same settings and compare it under its temporary name. I do not put this copy in place. It remains as a leftover for the next row, where processWaveFile has to replace it, which the header says it does.

For the cancel, I reuse the hooks that ask to stop once two reports have come. The vector of reports has to be cleared first, because otherwise it would already hold 150000 and 200000, and the count would go past two without ever asking for a stop at the right moment. After clearing, processWaveCopy has to return Cancelled with the same two reports. The temporary name is checked between the two calls as well as after them, since the second call could otherwise clean up what the first one left.

The leftover case gets a second round in which the old temporary has 30000 frames, or 120000 bytes of samples, which is longer than the capture. If the copy were written over such a file without replacing it, the tail of the old samples would remain after the new ones. The comparison of dataOut with the scaled samples would show that tail, while a shorter leftover would be overwritten completely and hide it.

The failure cases follow the same rule of keeping the two routes apart. I let the present checks finish for a damaged file, including the one on the temporary name, and only then call processWaveCopy on it. The folder that blocks the temporary name has been taken away by that point, so the blocked case has to make it again. Each route must raise EFileError, leave the file's bytes alone and leave nothing behind. The missing file gets the same treatment, with a check that no copy appears beside a capture that does not exist.

All expectations come from the contract in the header and from results that the single call already has to give. The program itself does not change, and neither do the existing checks. What the tests gain is that a difference between the two routes, in the bytes, the reports or the cleaning up, fails in the case where it arises.

@@ -53,6 +53,27 @@
     // without the result of one reaching the next.
     EXPECT_TRUE(writeFileBytes(file, wave(samples)));
     return processWaveFile(file, start, end, factor, WaveProcessSettings{}, hooks);
+  }
+  // The same in two steps: the copy is made beside the capture first, and a second call only puts
+  // it in place. The hooks go to the second call.
+  WaveProcessStatus processAhead(const QByteArray& samples, int32_t start, int32_t end,
+                                 double factor, const WaveProcessHooks& hooks = {}) {
+    const QByteArray captured = wave(samples);
+    EXPECT_TRUE(writeFileBytes(file, captured));
+    EXPECT_EQ(processWaveCopy(file, start, end, factor, WaveProcessSettings{}),
+              WaveProcessStatus::Done);
+    EXPECT_EQ(readFileBytes(file), captured) << "making the copy leaves the capture alone";
+    const QByteArray copy = readFileBytes(waveTempName(file));
+    const WaveProcessStatus status =
+        processWaveFile(file, start, end, factor, WaveProcessSettings{}, hooks, true);
+    EXPECT_EQ(readFileBytes(file), copy) << "the copy is put in place as it was made";
+    EXPECT_FALSE(QFile::exists(waveTempName(file)));
+    return status;
+  }
+  // The samples multiplied by factor, in a copy of their own.
+  static QByteArray scaled(QByteArray samples, double factor) {
+    scaleSamples(reinterpret_cast<uint8_t*>(samples.data()), samples.size() / 2, factor);
+    return samples;
   }
   // The samples begin at byte 44, after the header that TWaveFileWriter leaves.
   QByteArray dataOut() { return readFileBytes(file).mid(44); }
@@ -136,6 +157,10 @@
     // Compared with a file newly written from the expected samples, so both size fields must fit
     // the shortened data.
     EXPECT_EQ(readFileBytes(file), wave(c.expected)) << c.name << ": sizes in the header";
+    // A copy made ahead keeps the same bytes. The factor makes it differ from the capture in
+    // every row, so an unprocessed file cannot pass.
+    EXPECT_EQ(processAhead(pcm, c.start, c.end, 1.5), WaveProcessStatus::Done) << c.name;
+    EXPECT_EQ(readFileBytes(file), wave(scaled(c.expected, 1.5))) << c.name << ": made ahead";
   }
 }
 
@@ -159,6 +184,29 @@
   int16_t first;
   std::memcpy(&first, dataOut().constData(), 2);
   EXPECT_EQ(first, -9000) << "the ramp's sample -6000 at byte 8000, times 1.5";
+}
+
+// Putting a ready copy in place handles no blocks, but the hooks must still hear the plan and, at
+// the end, that all the data is done.
+TEST_F(Processing, CopyMadeAheadTellsItsPlanAndFullProgress) {
+  const QByteArray pcm = rampPcm(40000);  // 160000 bytes
+  WaveProcessPlan seen;
+  int64_t lastDone = 0;
+  int64_t lastTotal = 0;
+  WaveProcessHooks hooks;
+  hooks.started = [&](const WaveProcessPlan& p) { seen = p; };
+  hooks.progress = [&](int64_t d, int64_t total) {
+    lastDone = d;
+    lastTotal = total;
+  };
+  EXPECT_EQ(processAhead(pcm, 8000, 140000, 1.5, hooks), WaveProcessStatus::Done);
+  EXPECT_EQ(dataOut(), scaled(pcm.mid(8000, 132000), 1.5));
+  EXPECT_EQ(seen.startCut, 8000);
+  EXPECT_EQ(seen.endCut, 140000);
+  EXPECT_EQ(seen.factor, 1.5);
+  EXPECT_EQ(seen.dataSize, 160000) << "the size as captured, not that of the copy";
+  EXPECT_EQ(lastDone, 160000);
+  EXPECT_EQ(lastTotal, 160000);
 }
 
 TEST_F(Processing, SwitchesTurnCutsAndLevelOff) {
@@ -186,6 +234,10 @@
     EXPECT_EQ(dataOut(), c.expected);
     EXPECT_EQ(seen.factor, c.factor);
     EXPECT_EQ(seen.dataSize, pcm.size());
+    // A copy made ahead obeys the switches too. It is left for the next row to replace.
+    ASSERT_TRUE(writeFileBytes(file, wave(pcm)));
+    EXPECT_EQ(processWaveCopy(file, 8000, 140000, 1.5, c.settings), WaveProcessStatus::Done);
+    EXPECT_EQ(readFileBytes(waveTempName(file)), wave(c.expected));
   }
 }
 
@@ -206,6 +258,13 @@
   EXPECT_EQ(done, (std::vector<int64_t>{150000, 200000})) << "skipped and part blocks move nothing";
   EXPECT_EQ(readFileBytes(file), captured);
   EXPECT_FALSE(QFile::exists(waveTempName(file)));
+  // Making the copy ahead reports and stops in the same way. The reports are cleared because the
+  // cancel counts them.
+  done.clear();
+  EXPECT_EQ(processWaveCopy(file, 60000, 0, 1.5, {}, hooks), WaveProcessStatus::Cancelled);
+  EXPECT_EQ(done, (std::vector<int64_t>{150000, 200000})) << "copy made ahead";
+  EXPECT_EQ(readFileBytes(file), captured);
+  EXPECT_FALSE(QFile::exists(waveTempName(file)));
 }
 
 TEST_F(Processing, StaleTemporaryIsNeverReadAndGoesAway) {
@@ -215,6 +274,12 @@
   ASSERT_TRUE(writeFileBytes(waveTempName(file), wave(sinePcm(5000, 100))));
   process(pcm, 0, 0, 1.0);
   EXPECT_EQ(dataOut(), pcm);
+  EXPECT_FALSE(QFile::exists(waveTempName(file)));
+  // A copy made ahead replaces a leftover too. This one is longer than the capture, so its tail
+  // would show if the copy were only written over it.
+  ASSERT_TRUE(writeFileBytes(waveTempName(file), wave(sinePcm(30000, 100))));
+  processAhead(pcm, 0, 0, 1.5);
+  EXPECT_EQ(dataOut(), scaled(pcm, 1.5));
   EXPECT_FALSE(QFile::exists(waveTempName(file)));
 }
 
@@ -241,9 +306,18 @@
     EXPECT_EQ(readFileBytes(file), c.file) << c.name;
     if (c.blockTemp) QDir().rmdir(waveTempName(file));
     EXPECT_FALSE(QFile::exists(waveTempName(file))) << c.name;
-  }
-  EXPECT_THROW(processWaveFile(dir.filePath(QStringLiteral("none.wav")), 0, 0, 1.0, {}),
-               EFileError);
+    // Making the copy ahead fails alike. It comes after the checks above, so that neither call
+    // can clean up what the other left.
+    if (c.blockTemp) QDir().mkpath(waveTempName(file));
+    EXPECT_THROW(processWaveCopy(file, 0, 0, 1.5, {}), EFileError) << c.name << ": made ahead";
+    EXPECT_EQ(readFileBytes(file), c.file) << c.name << ": made ahead";
+    if (c.blockTemp) QDir().rmdir(waveTempName(file));
+    EXPECT_FALSE(QFile::exists(waveTempName(file))) << c.name << ": made ahead";
+  }
+  const QString missing = dir.filePath(QStringLiteral("none.wav"));
+  EXPECT_THROW(processWaveFile(missing, 0, 0, 1.0, {}), EFileError);
+  EXPECT_THROW(processWaveCopy(missing, 0, 0, 1.0, {}), EFileError);
+  EXPECT_FALSE(QFile::exists(waveTempName(missing)));
 }
 
 TEST(processLabels, FourDecimalsWithTheLocaleSeparator) {
